The sine spectrum test has no signal whose mean is below zero, and its DC check would reject a correct reading for one. Bin 0 is documented to read the size of the mean, so please cover a negative offset and pin that sign behaviour down.

The DC check compares `spectrum.Amplitudes[0]` directly with `c.offset` and builds its tolerance from `c.offset` as well. That works for an offset of zero or for the 2048.0 of the ADC case. `Spectrum` promises something slightly different, though: bin 0 reads the size of the mean. For a positive mean, the signed value and the size are the same number, so only a negative mean can tell them apart.

Take an offset of -12.0 with an amplitude of 0.25. By the documented contract, bin 0 should read about 12. The present check expects -12 and misses by 24. Its tolerance is also wrong, because the negative offset is subtracted: 0.0025 - 0.0012 gives 0.0013. With a larger negative offset the tolerance would drop below zero and no reading could pass. Using the absolute offset in both positions gives an expected value of 12 and a tolerance of 0.0037. The ADC case still expects 2048 within about 5.3, and a zero offset still expects 0 within one percent of the amplitude.

I take the absolute value of the expected offset only, not of the reading. Wrapping `spectrum.Amplitudes[0]` in `std::abs` too would let a bin 0 of -12 pass, and that is exactly the mistake this case should catch. A separate test is also possible, but the table already has an `offset` field, and a row there gets the bin, frequency, amplitude and decibel checks on the same signal.

For the new row I choose 8192 samples at 10000.0 Hz with the sine on bin 410, which is about 500.49 Hz. The frequency lies exactly on a bin, so the sine adds nothing to the mean and bin 0 depends on the offset alone. An offset 48 times the amplitude also makes the row useful for the peak: if the mean were not taken out before the Hann window, it would leak into bin 1 and the peak would no longer be found on bin 410. The comment above the DC check has to mention the size as well, since it currently says that bin 0 reads the offset itself.

@@ -58,6 +58,15 @@
              .rate = 100.0,
              .window = WindowFunction::Blackman,
              .offset = 2048.0},
+            // The mean is negative here, but bin 0 holds a magnitude like every other bin and must
+            // read +12.
+            {.name = "ripple on a negative rail, Hann",
+             .n = 8192,
+             .bin = 410,
+             .amplitude = 0.25,
+             .rate = 10000.0,
+             .window = WindowFunction::Hann,
+             .offset = -12.0},
             {.name = "no window",
              .n = 2048,
              .bin = 1000,
@@ -86,9 +95,12 @@
         EXPECT_EQ(peak.Bin, c.bin);
         EXPECT_DOUBLE_EQ(peak.Frequency, frequency);
         EXPECT_NEAR(peak.Amplitude, c.amplitude, c.amplitude * 1e-3);
-        // Bin 0 must read the DC offset. The tolerance, e.g. 512·0.01 + 2048·0.0001 ≈ 5.3 in the
-        // Blackman case, also absorbs window leakage into bin 0 when the offset is 0.
-        EXPECT_NEAR(spectrum.Amplitudes[0], c.offset, c.amplitude * 1e-2 + c.offset * 1e-4);
+        // Bin 0 must read the size of the DC offset, whatever its sign. Only the expected value
+        // goes through abs, so a negative reading fails. The tolerance, e.g.
+        // 512·0.01 + 2048·0.0001 ≈ 5.3 in the Blackman case, also absorbs window leakage into
+        // bin 0 when the offset is 0.
+        const double offsetSize = std::abs(c.offset);
+        EXPECT_NEAR(spectrum.Amplitudes[0], offsetSize, c.amplitude * 1e-2 + offsetSize * 1e-4);
         // With amplitude 0.01 the peak must read −40 dB, so ToDecibels is 20·log10 of an
         // amplitude.
         EXPECT_NEAR(ToDecibels(peak.Amplitude), 20.0 * std::log10(c.amplitude), 0.01);
